`BoundedSpinBox` should refuse out-of-range numbers in boxes that have a prefix, a suffix or a special value text. Today, with bounds 1 to 247 and the suffix " мм", "300 мм" is not recognised as out of range, so the refusal never happens. After a refusal, a box that stood at its minimum shows the plain number instead of its special value text.

Such boxes should refuse like plain ones, state the bounds with the same prefix and suffix, give the model the digits alone, and show again what they showed before. Boxes without these decorations must behave as they do now.

The out-of-range decision rests on `number`, which trims the text and passes it to `locale().toDouble`. That is enough while the edit holds only digits. However, `QDoubleSpinBox` also offers a prefix and a suffix, and Qt keeps both inside the line edit's text. In such a box the guard therefore receives the decorated text, and `toDouble` does not read it as a number.

Take bounds 1 to 247, no decimals and the suffix " мм", and let the text be "300 мм". Under the present lines `toDouble` fails, `ok` is false and `number` returns `std::nullopt`. `outside` then returns false, because it requires a number before it compares anything. The text counts as ordinary non-numeric text, just like "abc", although a user would read it as 300.

The consequence is the very problem the class is meant to prevent. The opening comment says that `validate` is loosened so that the whole number can be typed, and this loosening probably depends on `outside` too. If so, the last key of "300" is rejected in a box with a suffix and 30 is left standing without any message. The `.typing` callback has the same blind spot: it sends the model an empty string, so the model does not learn that a refused number stands in the box.

The natural place for the correction is the conversion from text to number. I add a small helper, `WithoutAffixes`, which removes the prefix and suffix, and `number` parses what it returns. `outside` needs no new logic, since it already asks `number`. The alternative is to strip the decoration in `GuardBounds` before the callbacks run, but that function takes a `QAbstractSpinBox`, which has no prefix or suffix. `Int64SpinBox` also uses `GuardBounds`, so knowledge that belongs to `QDoubleSpinBox` should stay out of it.

Whitespace needs some care. A suffix such as " мм" starts with a space, and a prefix such as "№ " ends with one. An affix can also have a space on its outer side, and trimming the whole text removes that space, so an exact comparison with the affix would fail. The helper therefore trims the text, the prefix and the suffix before it compares them, and trims the remainder at the end. If a prefix or suffix is empty, nothing is removed for it. A box without either one thus parses exactly the trimmed text that it parses today.

With the new lines, "300 мм" becomes "300", `number` returns 300, and `outside` returns true because 300 is greater than 247. For "30 мм" the parsed value is 30, which lies within the bounds, so the text is not outside. A text of "мм" alone leaves an empty string, which still does not read as a number. The decoration changes none of these verdicts compared with a plain box.

Once such numbers are recognised, the refusal message has to read well. `OutOfBoundsText` receives the typed text, which includes the suffix, while `.bounds` currently returns only `textFromValue` of the two limits. The message would then say that 300 мм is not accepted and give the permitted range as 1 to 247 without a unit. `BoundsOf` describes these strings as the two bounds as the box shows them, so I build them with the prefix and suffix. The result is "Значение 300 мм не принято: допустимо от 1 мм до 247 мм.", and I trim both bounds so that an affix with an outer space does not leave a gap before the full stop.

The special value text should not appear in that message, even if the box has one for its minimum. A bound given as "Авто" would not tell the user which number is the lowest permitted one. For this reason `WithAffixes` always formats the number, and only the text restored to the edit takes the special value into account.

The `.restore` callback has its own defect. It calls `setValue(saved_)` and then writes `textFromValue(value())` into the line edit. Suppose the minimum is 1, the special value text is "Авто" and `saved_` is 1. `setValue` makes the box show "Авто", but the following `setText` replaces it with "1". The value is correct, yet the box no longer looks as it did before the refused number was typed.

I considered dropping that `setText` call, since `setValue` normally refreshes the edit by itself. The comment there states a deliberate guarantee that the refused digits no longer show, and I prefer to keep it explicit. `ShownText` supplies the right string instead: the special value text when one is set and the value equals the minimum, and otherwise the number with its prefix and suffix. This is the same rule that Qt applies when it displays a value.

The model needs a different form from the message. `SpinEdit` documents `refused()` as a number typed beyond the bounds, and a write does not go out while it is non-empty. A unit that belongs only to the view has no place in it, so `.typing` passes the text without affixes: "300" for the example above. In a plain box the string is the same as before, because the guard hands over trimmed text and removing empty affixes changes nothing.

A test should use a box with bounds 1 to 247 and the suffix " мм", type 300 and end the editing. It should check that the previous value is back, that the message gives both bounds with the suffix, and that a followed model holds "300" while the number stands and an empty string afterwards. A second case should cover a prefix such as "№ ". A third should start at the minimum with a special value text and expect that text after the refusal. A plain box should go through the same steps, to confirm that its message and restored text stay as they are.

@@ -5,6 +5,10 @@
  * key. The box's editingFinished checks that text and, when it is out of range, runs restore and
  * posts the refusal message. BoundedSpinBox supplies the callbacks over its own bounds, saved_ and
  * the optional model_, and loosens validate so the whole number can be typed.
+ *
+ * A box may have a prefix, a suffix and a special value text. The line edit's text then carries
+ * them, so they are taken off before a number is read and put back in what the user is shown. The
+ * model gets the digits alone.
  */
 #include "ui/BoundedSpinBox.h"
 
@@ -54,6 +58,43 @@
     });
 }
 
+namespace {
+
+// The text of a box without the prefix and suffix the box puts around the number. With the suffix
+// " мм", both "300 мм" and "300" give "300".
+QString WithoutAffixes(const QDoubleSpinBox& box, const QString& text)
+{
+    // The text may come trimmed, and has then lost the outer spaces of an affix. Trimming the
+    // affixes as well makes them match in either case; an empty one removes nothing.
+    const QString prefix = box.prefix().trimmed();
+    const QString suffix = box.suffix().trimmed();
+    QString bare = text.trimmed();
+    if (bare.startsWith(prefix))
+        bare.remove(0, prefix.size());
+    if (bare.endsWith(suffix))
+        bare.chop(suffix.size());
+    return bare.trimmed();
+}
+
+// A value in the box's own text format between its prefix and suffix, as in "247 мм". Always the
+// number, also where the box would show its special value text.
+QString WithAffixes(const QDoubleSpinBox& box, double value)
+{
+    return box.prefix() + box.textFromValue(value) + box.suffix();
+}
+
+// What the box shows for the value it holds: as in Qt, the special value text, if there is one,
+// stands for the minimum.
+QString ShownText(const QDoubleSpinBox& box)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return WithAffixes(box, box.value());
+}
+
+} // namespace
+
 BoundedSpinBox::BoundedSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
 {
@@ -70,15 +111,19 @@
                 },
             .bounds =
                 [this] {
-                    return std::pair { textFromValue(minimum()), textFromValue(maximum()) };
+                    // The typed text in the message has the prefix and suffix, so the bounds
+                    // have them too. It is trimmed, and so are they.
+                    const QString min = WithAffixes(*this, minimum()).trimmed();
+                    const QString max = WithAffixes(*this, maximum()).trimmed();
+                    return std::pair { min, max };
                 },
             .save = [this] { saved_ = value(); },
             .restore =
                 [this] {
                     setValue(saved_);
                     // The edit is also given the restored value's text, so the refused digits no
-                    // longer show in it.
-                    lineEdit()->setText(textFromValue(value()));
+                    // longer show in it. At the minimum that may be the special value text.
+                    lineEdit()->setText(ShownText(*this));
                     // The model's refused text is cleared, so writes may go out again with saved_.
                     if (model_)
                         model_->setRefused({}, saved_);
@@ -87,9 +132,10 @@
                 [this](const QString& text) {
                     // Runs on every key: out-of-range text is held as refused, and any other text
                     // clears it. Typing "300" marks "300" refused, then backspacing to "30" clears
-                    // it.
+                    // it. The prefix and suffix belong to the view and are not passed on.
                     if (model_)
-                        model_->setRefused(outside(text) ? text.toStdString() : std::string(), saved_);
+                        model_->setRefused(
+                            outside(text) ? WithoutAffixes(*this, text).toStdString() : std::string(), saved_);
                 } });
 }
 
@@ -97,7 +143,8 @@
 {
     const std::optional<double> v = number(text);
     // Text that does not read as a number is never outside. With bounds 1..247, "300" and "0" are
-    // outside, "30" is not, and "abc" or "" is not.
+    // outside, "30" is not, and "abc" or "" is not. The box's prefix and suffix do not count: with
+    // the suffix " мм", "300 мм" is outside and "30 мм" is not.
     return v && (*v < minimum() || *v > maximum());
 }
 
@@ -116,8 +163,9 @@
 std::optional<double> BoundedSpinBox::number(const QString& text) const
 {
     bool ok = false;
-    // The box's locale decides the decimal separator, and surrounding spaces are dropped first.
-    const double v = locale().toDouble(text.trimmed(), &ok);
+    // The box's locale decides the decimal separator. The prefix, the suffix and surrounding
+    // spaces are dropped first, since toDouble reads no text that has a unit in it.
+    const double v = locale().toDouble(WithoutAffixes(*this, text), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
